When a check in the CQtEventLoop tests fails, the output gives too little to find the cause. A timed-out wait on the second timer prints only the expression, a thread mismatch does not say how many closures were affected, and a failed socket call never gives the system's reason.

A failure in any of the three tests should also print the state the test had reached: closure order and thread, timer ticks and whether each timer is running, or socket reads and error callbacks. Failed socket calls should state the system's reason. Passing runs should print nothing extra, and no check may become weaker.

These tests depend on timing and on the operating system, so a failure may show up once on a busy machine and be hard to reproduce. The text printed by that one run is then all I have to work with. At present each check reports only its own expression or its own two values, and the Qt Test macros return from the slot at the first failure, so everything else the test knew is lost.

The timer test shows the problem best. QTRY_VERIFY(second >= 2) prints the expression text and says it was false, without the value of second. Suppose second is 0 at that point. If first is also 0, timer 2 has never ticked. If first is 1, the restart from inside the callback has not produced a working timer. If first is large, the old callback is still attached. These are three different faults in the loop, and under the present lines they all give the same message.

The posting test loses information in a similar way. wrongThread is a bool, so QVERIFY(!wrongThread) cannot tell one stray closure from all 200 of them. One stray closure points to a race, while 200 would suggest that Post runs closures directly on the caller's thread. The size check before it reports how many closures arrived, but if it fails, the slot returns before the loop that compares positions, so the order of those that did arrive is never examined.

In the socket test the missing piece is errno. socketpair and write are compared with their expected results directly, so a failure shows -1 and no reason. The read callback pushes the return value into reads and drops errno too. By the time a later check fails, other calls have probably overwritten errno, so the reason has to be saved right after the read.

I considered putting a message on each check with QVERIFY2 and QTRY_VERIFY2. That would replace many QCOMPARE calls, which already print actual and expected values, and it would repeat the same description at every check. Since every failing macro returns from the slot, a small object whose destructor runs on that return covers all the checks after its declaration with one description. The existing comparisons can stay as they are, and their own output remains the first thing a reader sees.

The object, CFailureReport, holds a function that builds a string, and its destructor calls that function only if QTest::currentTestFailed() is true. A passing test therefore prints nothing and does not even build the text. The output goes through qInfo, which suits supporting detail better than a warning: the failure itself is already recorded by the macro. I pass the text through a "%s" format so that a percent sign in a system message cannot be taken as a conversion.

Lifetime is the point that needs care. The description reads local variables by reference, and in the timer test it also calls loop.TimerRunning, so the report must be destroyed before any of them. Locals are destroyed in reverse order, so declaring the report after the loop and the counters is sufficient, and a comment on the class states that rule. In the posting test I declare it after worker.join(), where the worker can no longer be running, and before the first check.

For the posting test I turn the bool into a counter, offThread, and compare it with 0. This is the same condition as before, but the actual value is now printed. The report adds the number of closures that ran and the first position where the order departs from 0, 1, 2. If closures 0, 1 and 3 ran and closure 2 was lost, the present lines would give only a size of 3 against 200. With the report, the output also says that closure 3 ran at position 2, which identifies the gap.

For the timer test the report gives the ticks of timer 1, the two callback counts of timer 2, and whether each id is still running. With stopping at 3, first at 1 and second at 0, the present output is just the false expression. The new output adds that timer 1 ticked 3 times, that the first callback ran once and the second not at all, and the running state of both ids. That separates a restart that never ticks from a timer that has been removed.

For the socket calls, a helper named Outcome turns a result and an errno value into text and adds the strerror message only for a negative result. I store the results of socketpair and write in variables before checking them, because the order in which a macro evaluates its condition and its message should not matter to errno. The conditions stay as strict as today: socketpair must return 0 and write must return 1. Both now show the result and its reason when they fail.

A failing read has one awkward consequence. The callback unwatches the descriptor only when the read returns 0, so a read that keeps returning -1 on a readable socket may be called again and again until the wait times out. Logging each of those would flood the output, so I record only the first five outcomes, while the report still gives the full number of reads. If the second read fails with a connection reset, the log starts with 1, then -1 and the reset message, where today reads holds a bare -1.

Nothing in the loop's behaviour changes, and the checks expect exactly what they expect now, so the tests should pass wherever they pass today. The new text matters only in a failure. The way to verify it is to break an expectation locally for a moment, for example by raising the tick count the test waits for, and to read what is printed. I do not want a permanent test for this, since it would need a case that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks CQtEventLoop's three services on the test's own thread: closures posted from another
  * thread, timers keyed by an integer id, and socket watches. QTRY_ macros spin the Qt event loop
- * until a condition holds, and a further SETTLE_MS wait shows that nothing more fires.
+ * until a condition holds, and a further SETTLE_MS wait shows that nothing more fires. When a
+ * check fails, the test also prints the state it had reached.
  */
 #include "QtEventLoopTest.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,25 +29,69 @@
 constexpr int TICK_MS = 2;
 // Extra wait in milliseconds to catch callbacks that should no longer run.
 constexpr int SETTLE_MS = 30;
+// Reads described in a failure report; a read that keeps failing would otherwise flood it.
+constexpr std::size_t REPORTED_READS = 5;
+
+// Prints the description on leaving a test that has failed, since a failed check returns at
+// once. Declare it after everything that the description reads.
+class CFailureReport {
+public:
+    explicit CFailureReport(std::function<std::string()> describe)
+        : m_describe(std::move(describe)) {}
+    ~CFailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", m_describe().c_str());
+        }
+    }
+
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    std::function<std::string()> m_describe;
+};
+
+// A socket call's result, with the reason from errno when the call failed.
+std::string Outcome(long result, int error) {
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += std::string(" (") + std::strerror(error) + ")";
+    }
+    return text;
+}
+
+// Names the first place where the order departs from 0, 1, 2 and so on.
+std::string FirstMisplaced(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) {
+            return "closure " + std::to_string(order[i]) + " ran at position " + std::to_string(i);
+        }
+    }
+    return "none out of order";
+}
 
 } // namespace
 
 void CQtEventLoopTest::PostedClosuresRunInOrderOnTheLoopThread() {
     CQtEventLoop loop;
     std::vector<int> order;
-    bool wrongThread = false;
+    int offThread = 0;
     QThread* loopThread = QThread::currentThread();
     std::thread worker([&] {
         for (int i = 0; i < POSTS; ++i) {
             loop.Post([&, i] {
-                wrongThread = wrongThread || QThread::currentThread() != loopThread;
+                offThread += QThread::currentThread() != loopThread ? 1 : 0;
                 order.push_back(i);
             });
         }
     });
     worker.join();
+    const CFailureReport report([&] {
+        return std::to_string(order.size()) + " closures ran, " + std::to_string(offThread) +
+               " off the loop thread; " + FirstMisplaced(order);
+    });
     QTRY_COMPARE(order.size(), std::size_t{POSTS});
-    QVERIFY(!wrongThread);
+    QCOMPARE(offThread, 0);
     for (int i = 0; i < POSTS; ++i) {
         QCOMPARE(order[static_cast<std::size_t>(i)], i);
     }
@@ -63,6 +113,12 @@
         ++first;
         loop.StartTimer(2, TICK_MS, [&] { ++second; });
     });
+    const CFailureReport report([&] {
+        const auto state = [&](int id) { return loop.TimerRunning(id) ? " (running)" : " (stopped)"; };
+        return "timer 1 ticks: " + std::to_string(stopping) + state(1) +
+               "; timer 2 ticks: first callback " + std::to_string(first) + ", second callback " +
+               std::to_string(second) + state(2);
+    });
     QVERIFY(loop.TimerRunning(1));
     QTRY_COMPARE(stopping, 3);
     QTRY_VERIFY(second >= 2);
@@ -76,9 +132,11 @@
 
 void CQtEventLoopTest::SocketReadinessAndCloseAreReported() {
     int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    QVERIFY2(paired == 0, Outcome(paired, errno).c_str());
     CQtEventLoop loop;
     std::vector<long> reads;
+    std::string readLog;
     int errors = 0;
     // Reading 0 bytes means the peer closed, and unwatching then stops further callbacks; the
     // error callback is not called for this close.
@@ -86,13 +144,23 @@
         fds[0],
         [&] {
             char byte = 0;
-            reads.push_back(read(fds[0], &byte, 1));
+            const long got = read(fds[0], &byte, 1);
+            const int readErrno = errno;
+            reads.push_back(got);
+            if (reads.size() <= REPORTED_READS) {
+                readLog += ' ' + Outcome(got, readErrno);
+            }
             if (reads.back() == 0) {
                 loop.UnwatchSocket(fds[0]);
             }
         },
         [&] { ++errors; });
-    QCOMPARE(write(fds[1], "x", 1), 1);
+    const CFailureReport report([&] {
+        return std::to_string(reads.size()) + " reads, starting with [" + readLog +
+               " ]; error callbacks: " + std::to_string(errors);
+    });
+    const long written = write(fds[1], "x", 1);
+    QVERIFY2(written == 1, Outcome(written, errno).c_str());
     QTRY_COMPARE(reads.size(), std::size_t{1});
     close(fds[1]);
     QTRY_COMPARE(reads.size(), std::size_t{2});
